The LineMap tests build each map from one Append and then only replace or drop lines. They never put more text behind a map that already holds some, even after its front is dropped. Cover that case, because wrong line starts there would go unnoticed.

LineMap says that adding behind and dropping in front take time of that part alone, and it keeps its offsets counted from the beginning of time so that nothing moves on a drop. That makes Append depend on what the map already holds: new line starts have to be placed after the current end, and StartOf has to take the dropped part off again. The random loop calls Replace and, once the text passes 200 bytes, DropFront, but it never appends to the map it is working on. A mistake in that arithmetic could therefore pass.

I want one small case with exact numbers and one random step. In the small case, "one\r\ntw" followed by "o\nthree" must give starts 0, 5 and 9 with length 14, so the open line "tw" is continued and no line begins at the seam. Dropping 5 bytes leaves "two\nthree" with length 9, and appending "\rfour" must give 0, 4 and 10 with length 14. If Append counted from Length() instead of from the undropped end, the last start would come out as 5 instead of 10. Today no check would notice that.

In the random loop I append one of the existing pieces in about one step out of four, and compare with MapOf of the whole text as the loop already does for Replace. Appending in every step would also work, but I prefer that many steps still follow a Replace directly with the next one. The extra draws change the random sequence after the first step, which is harmless because the checks hold for any sequence and the run stays repeatable.

The one edge to respect is Append's contract: what goes behind may not continue a line break that is already there. If the text ends in CR and the piece is "\n", the two would join into one CR LF, so I put an "x" in front of the piece. An empty piece stays allowed and must leave the starts alone. The append comes before the size check, so DropFront now also runs on states that Append leaves, and the comment there has to say so.

@@ -106,6 +106,18 @@
   EXPECT_EQ(1U, map.Lines());
 }
 
+// The first text behind continues the open line "tw"; the second follows a drop in front.
+TEST(LineMap, AppendsBehindWhatIsThere) {
+  LineMap map = MapOf("one\r\ntw");
+  map.Append("o\nthree");
+  EXPECT_EQ((std::vector<std::int64_t>{0, 5, 9}), Starts(map));
+  EXPECT_EQ(14, map.Length());
+  map.DropFront(5);
+  map.Append("\rfour");
+  EXPECT_EQ((std::vector<std::int64_t>{0, 4, 10}), Starts(map));
+  EXPECT_EQ(14, map.Length());
+}
+
 TEST(LineMap, ReplacesLines) {
   LineMap map = MapOf("one\r\ntwo\r\nthree\r\n");
   map.Replace(1, 1, "x\r\nlonger\r\n");
@@ -139,8 +151,16 @@
     text.replace(from, static_cast<std::size_t>(map.StartOf(last + 1)) - from, fresh);
     map.Replace(first, last, fresh);
     ASSERT_EQ(Starts(MapOf(text)), Starts(map)) << "step " << step;
+    // Text put behind may not join a closing CR into one CR LF break either.
+    if (below(4) == 0) {
+      std::string behind = pieces[below(pieces.size())];
+      if (text.ends_with('\r') && behind.starts_with('\n')) behind.insert(0, "x");
+      text += behind;
+      map.Append(behind);
+      ASSERT_EQ(Starts(MapOf(text)), Starts(map)) << "step " << step << " appended";
+    }
     // Dropping 100 bytes whenever the text passes 200 keeps it short and checks DropFront after
-    // any state Replace leaves.
+    // any state Replace or Append leaves.
     if (text.size() > 200) {
       text.erase(0, 100);
       map.DropFront(100);
